The generator benchmark prints its goals next to the worst figures: median 500 ms, 90th percentile 2000 ms, 70% of Easy puzzles solved by simple techniques, 85% of pairs harder than the level below. It never judges them. It exits with status 0 however badly they are missed, and it does not say which request or size is at fault. Please add a `--check_goals` option that lists each miss by name, counts failed requests and puzzles the grader cannot solve as misses, and exits with status 1 if there are any or if nothing was measured. Without the option, output and exit status stay as they are.

The program already knows its goals, but only as words. The two closing `printf` calls carry 500, 2000, 70% and 85% as literal text beside the measured figures, and `main` then returns 0 unconditionally. No comparison is made, so a script that runs the benchmark has nothing to act on, and a person has to compare the numbers by eye.

The second weakness is that the closing lines show only extremes. `worstMedian` and `worstP90` are maxima over `speeds`, and `speeds` holds bare pairs of numbers without the request they came from. `worstHarder` and `worstEasySimple` are minima over sizes. When one of them misses its goal, I learn that something is wrong somewhere, and I have to search the tables to find out where.

A request that cannot produce its puzzles is a third case. `GeneratePuzzle` calls `SkipWithError` and returns before it reaches `speeds.push_back`, so the request contributes nothing to the slowest-request line. The library reports the error for that benchmark, but the closing summary can look perfectly healthy. Any pass or fail verdict has to count such a request, because otherwise the worst possible failure would pass as a success.

I want the verdict behind an option, `--check_goals`, and not always on. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two variants should not suddenly get a failing exit status. Without the option the program still returns 0 and prints what it prints today.

The obvious cheap solution is to compare the four worst values at the end of `main`. That gives an exit status, but it still cannot name the culprit, and it reports one miss where there may be several. Comparing each figure at the point where it is computed costs about as little and keeps the name at hand. I therefore use a small collector, `GoalCheck`, with `AtMost`, `AtLeast` and `Fault`, and keep it as one object at namespace level beside `speeds`, which is filled in the same way.

For the speed goals the natural place is right after `speeds.push_back`, where the median and the 90th percentile of one request are ready. The function needs the request's name there, and `Request` does not carry it. `main` already has `name` when it registers the benchmark, so I pass it as one more argument to `RegisterBenchmark`, which hands extra arguments on to the function exactly as it does with `q`. I prefer this to asking the `State` for its name, since that depends on the version of the library.

For the grader's goals the table loop in `main` already computes `p` and the simple share for each size and level, so the checks go there and no computation is repeated. A miss is labelled with the size and the level. The loop also sees `g.unsolved`. The table merely marks such a row, but a puzzle that the grader cannot solve is a defect whatever the percentages say, so I record it as a fault.

The four goals become named constants, used by both the summary and the checks. If the printed text kept its own literals, somebody could change one and forget the other. The two percentages are stored as 70 and 85, not as fractions, so the comparison is made on the same scale as the printed figures. With `%.0f` the constants print as 500, 2000, 70 and 85, so the sentences come out unchanged.

Take two requests, one with a median of 620 ms and a 90th percentile of 1500 ms, the other with 480 ms and 2100 ms. Today the closing line reads median 620 ms (goal 500), 90th percentile 2100 ms (goal 2000), which suggests one bad request, and the status is 0. With `--check_goals` the same line is followed by two misses: the first request's median as 620.00 ms against at most 500 ms, and the second request's 90th percentile as 2100.00 ms against at most 2000 ms. The status is 1.

For the grader, suppose a size has 48 Easy puzzles and the simple techniques alone solve 33 of them. The share is 68.75%, which the summary rounds to 69%. The check compares the unrounded value with 70 and records 68.75% as a miss. Rounding is also the reason why the misses show two decimals: a median of 500.3 ms appears as 500 in the summary, and a miss that read 500 against a goal of 500 would be baffling. A figure exactly on its goal counts as met.

A filter needs some thought. If `--benchmark_filter` selects only some requests, only their figures are checked, and a level is compared with the one below only when both were made, as in the table now. That is useful, because a single request can be held to its goals quickly. If the filter matches nothing, however, no goal is missed and none is shown to be met either. I let that case fail with its own message, since a mistyped filter should not look like a pass.

The option has to be read after `benchmark::Initialize`, which removes the flags that the library knows from `argv` and leaves the rest. The program ignores leftover arguments today, and I keep that, so existing command lines still work. The consequence is that a misspelt `--check_goals` is ignored as well, but the missing verdict at the end of the output gives it away.

With repetitions switched on, the library probably calls the function once per repetition, so a request's speed is checked each time and the same name may appear twice among the misses. I accept that: each repetition is a measurement of its own, and `speeds` collects them in the same way.

A test of this would pin down the exit status: 0 without the option even when a goal is missed, 1 with it when one figure misses, and 1 when the filter matches nothing. It should also check that a request which ends in `SkipWithError` appears among the misses with its reason. Real timings are a poor basis for such a test, so I would drive `GoalCheck` with fixed values, including one that equals its goal. The comment at the top of the file should describe the option too, because the library's own help text probably does not mention it.

@@ -6,6 +6,14 @@
 // solved by the simple techniques alone, the median graded work, the chance
 // that a puzzle needs more graded work than one of the level below, and the
 // share of totals with a single digit set.
+//
+// With --check_goals the program also holds what it measured to its goals:
+// the speed of each request, the share of Easy puzzles of each size that the
+// simple techniques solve, and how often a level is harder than the one below.
+// It lists each miss by name, with the requests that failed and the puzzles
+// that the grader leaves unsolved, and ends with status 1 when there is any,
+// or when nothing was measured. It goes together with --benchmark_filter: only
+// the requests that ran are checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +83,57 @@
 // Speed of every request, for the summary.
 std::vector<std::pair<double, double>> speeds;  // (median, 90th percentile) in ms
 
+// The goals, printed in the summary and checked with --check_goals.
+constexpr double kGoalMedianMs = 500;      // median of a request
+constexpr double kGoalP90Ms = 2000;        // 90th percentile of a request
+constexpr double kGoalSimplePercent = 70;  // Easy puzzles of a size that the simple techniques solve
+constexpr double kGoalHarderPercent = 85;  // pairs of a size where a level needs more work than the one below
+
+// Holds figures against their goals and keeps the misses for --check_goals.
+class GoalCheck {
+public:
+    // A figure that meets its goal when it is not above it.
+    void AtMost(const std::string& what, double value, double goal, const char* unit) {
+        Hold(what, value <= goal, value, "at most", goal, unit);
+    }
+    // A figure that meets its goal when it is not below it.
+    void AtLeast(const std::string& what, double value, double goal, const char* unit) {
+        Hold(what, value >= goal, value, "at least", goal, unit);
+    }
+    // A miss that has no figure, such as a request that could not run.
+    void Fault(const std::string& what) { missed_.push_back(what); }
+
+    // Prints the verdict. True when something was measured and nothing missed.
+    bool Report() const {
+        if (checked_ == 0 && missed_.empty()) {
+            std::printf("\nGoals: nothing was measured, so none is shown to be met.\n");
+            return false;
+        }
+        std::printf("\nGoals: figures checked %d, misses %d.\n", checked_, static_cast<int>(missed_.size()));
+        for (const std::string& miss : missed_) std::printf("  %s\n", miss.c_str());
+        return missed_.empty();
+    }
+
+private:
+    void Hold(const std::string& what, bool met, double value, const char* bound, double goal, const char* unit) {
+        ++checked_;
+        if (met) return;
+        // Two decimals, so that a narrow miss does not read like the goal.
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.2f%s (goal: %s %.0f%s)", value, unit, bound, goal, unit);
+        missed_.push_back(what + figures);
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> missed_;
+};
+GoalCheck goals;
+
+// How a miss names one row of the grader's table.
+std::string SizeAndLevel(const std::pair<int, int>& size, const char* level) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second) + " " + level;
+}
+
 // CPU time of this thread: the job runs on one core, and other work on the
 // machine must not count against it.
 double ThreadMs() {
@@ -109,7 +168,7 @@
     }
 }
 
-void GeneratePuzzle(benchmark::State& state, Request q) {
+void GeneratePuzzle(benchmark::State& state, const std::string& name, Request q) {
     BuildFixedTables();
     std::vector<double> ms;
     double layouts = 0, fills = 0;
@@ -129,6 +188,7 @@
             const CreationResult r = RunCreationJob(request, rnd, cancel, quiet, *job);
             ms.push_back(ThreadMs() - start);
             if (r.Outcome != CreationOutcome::Finished) {
+                goals.Fault(name + ", failed: " + r.Reason);
                 state.SkipWithError(r.Reason.c_str());
                 return;
             }
@@ -145,6 +205,8 @@
     state.counters["p90_ms"] = at(0.9);
     state.counters["max_ms"] = ms.back();
     speeds.push_back({at(0.5), at(0.9)});
+    goals.AtMost(name + ", median", at(0.5), kGoalMedianMs, " ms");
+    goals.AtMost(name + ", 90th percentile", at(0.9), kGoalP90Ms, " ms");
     state.counters["layouts"] = layouts / static_cast<double>(ms.size());
     state.counters["fills"] = fills / static_cast<double>(ms.size());
 }
@@ -177,11 +239,16 @@
 
 int main(int argc, char** argv) {
     for (const auto& [name, q] : Requests()) {
-        benchmark::RegisterBenchmark(("GeneratePuzzle/" + name).c_str(), GeneratePuzzle, q)
+        benchmark::RegisterBenchmark(("GeneratePuzzle/" + name).c_str(), GeneratePuzzle, name, q)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* names[] = {"Easy", "Medium", "Hard", "Advanced"};
@@ -209,9 +276,20 @@
                     for (const int v : below->second.work) more += w > v ? 1 : 0;
                 const double p = more / (n * static_cast<double>(below->second.work.size()));
                 worstHarder = std::min(worstHarder, p);
+                goals.AtLeast(SizeAndLevel(size, names[d]) + ", pairs harder than " + names[d - 1], 100.0 * p,
+                              kGoalHarderPercent, "%");
                 std::snprintf(harder, sizeof harder, "%.2f", p);
             }
-            if (d == 0) worstEasySimple = std::min(worstEasySimple, g.simpleOnly / n);
+            if (d == 0) {
+                const double simple = g.simpleOnly / n;
+                worstEasySimple = std::min(worstEasySimple, simple);
+                goals.AtLeast(SizeAndLevel(size, names[d]) + ", solved by simple techniques", 100.0 * simple,
+                              kGoalSimplePercent, "%");
+            }
+            if (g.unsolved) {
+                goals.Fault(SizeAndLevel(size, names[d]) + ", puzzles unsolved by the grader: " +
+                            std::to_string(g.unsolved));
+            }
             std::printf("%2dx%-4d %-9s %8d %7.0f%% %12d %14s %10.0f%%%s\n", size.first, size.second, names[d],
                         static_cast<int>(n), 100.0 * g.simpleOnly / n, work[work.size() / 2], harder,
                         100.0 * g.singleSetTotals / std::max(1.0, g.totals), g.unsolved ? "  (unsolved!)" : "");
@@ -222,10 +300,11 @@
         worstMedian = std::max(worstMedian, median);
         worstP90 = std::max(worstP90, p90);
     }
-    std::printf("\nOver every size: Easy solved by simple techniques at least %.0f%% (goal 70%%); "
-                "a level harder than the one below in at least %.0f%% of pairs (goal 85%%).\n",
-                100.0 * worstEasySimple, 100.0 * worstHarder);
-    std::printf("Slowest request: median %.0f ms (goal 500), 90th percentile %.0f ms (goal 2000).\n", worstMedian,
-                worstP90);
+    std::printf("\nOver every size: Easy solved by simple techniques at least %.0f%% (goal %.0f%%); "
+                "a level harder than the one below in at least %.0f%% of pairs (goal %.0f%%).\n",
+                100.0 * worstEasySimple, kGoalSimplePercent, 100.0 * worstHarder, kGoalHarderPercent);
+    std::printf("Slowest request: median %.0f ms (goal %.0f), 90th percentile %.0f ms (goal %.0f).\n", worstMedian,
+                kGoalMedianMs, worstP90, kGoalP90Ms);
+    if (checkGoals && !goals.Report()) return 1;
     return 0;
 }
